Today `corvane-cli survey` shows its plan only on the way to connecting the radio, and its totals are the fewest points there can be, because the slots' widths are not read yet. Nobody can work out a survey's length, or find out that a step is too coarse, without a radio.

Add `--plan`, which prints the signal advice and the plan on standard output and ends without touching the radio or needing `-o`. With `--widths`, a kHz list holding one width per requested slot, it should also show each slot's sweep and exact totals, and refuse a step too coarse for them.

The need shows in the order of `runSurvey`. It reads the options, insists on `-o`, checks the folder, prints `surveyAdviceAndPlan(options)` on stderr, and the next statement is `session.connectRadio()`. So the plan exists before the radio is touched, but there is no way to stop there. Someone who only wants to know how long a survey takes must name an output folder and then let the command go for the port.

The plan printed at that moment is also a weak one. The comment above the loop says that the points and the time are made exact once the slots' widths are read, and `surveyAdviceAndPlan` is documented as giving the fewest points there can be. The exact figures therefore arrive only after the radio has been connected and its filter menu has been read. An owner usually knows the configured widths already, so the command can accept them instead of reading them.

I settle on two options. `--plan` is a plain switch that ends the command after the plan. `--widths` takes the widths as a comma-separated list in kHz, which is the unit in which the radio shows them. Without `--widths`, `--plan` prints the same advice and minimum plan as a real run does, so it is useful even to someone who does not have the widths at hand.

The arithmetic should not be written again here. `planSlotSweep` already turns a configured width, a centre and an optional step into a start, a step and a number of points, and `surveyPlanText` words the totals for a given number of points. The survey itself hands `surveyPlanText` its total when it calls the sink's `plan`. If I use the same functions, the offline plan and the one made from the radio's own widths should agree whenever the widths agree.

The step is the other thing worth settling early. `surveyStepProblem` takes a step and a list of slot widths, and it explains which slots the step is too coarse for. With the widths typed in, `printPlan` can ask it straight away. A refusal goes to stderr with the usual `corvane-cli: ` prefix and returns `kExitUsage`, because a step that does not suit the slots is a fault of the command line.

Two examples show the difference. Today `survey --plan` is an unknown option, and `survey --slots 5 --step 100` without `-o` ends with the message that survey needs `-o DIR`. With the new code, `survey --plan --slots 5 --step 100 --widths 0.20` gives FL5 a width of 200 Hz. A quarter of that is 50 Hz, so the 100 Hz step is refused with exit code 2, and the port is never opened.

The second example is `survey --plan --slots 1,5 --widths 2.80,0.40`. By the documented rules FL1 gets a step of 2800 / 40 = 70 Hz over three widths, 8400 Hz, which makes 121 points. FL5 gets a step of 10 Hz over its width and 1 kHz, 1400 Hz, which makes 141 points. The two slot lines then show 4.200 kHz and 0.700 kHz on each side of the carrier, and `surveyPlanText` receives a total of 262.

The slot line gives the distance on each side of the carrier and not absolute frequencies. Without `--centre` the carrier is wherever VFO A will be, so absolute figures would be invented. `printPlan` passes `options.centreHz.value_or(0)` to `planSlotSweep` and uses only the difference between the stop and the start, which should not depend on the centre because the points lie symmetrically about it.

Adaptive sweeps need different wording. `planSlotSweep` knows nothing of `--adaptive`, so its count is that of the full grid, which an adaptive sweep should not exceed. The slot line therefore says "at most" so many points and "up to" so many minutes when `options.adaptive` is set, and plain points and "about" otherwise. The minutes are rounded up, so the "up to" figure is never below the time that `surveyPointsMs` gives.

The widths need strict reading, because a wrong list would give a plan that is confidently wrong. There must be exactly as many items as `options.slotNumbers` holds, and they are matched in that order, which `parseSlotList` documents as sorted. A decimal comma such as `2,70` for a single slot therefore splits into two items and is refused by the count. `readWidths` has to run after `readOptions`, since it depends on the slots that were asked for.

Each item must also be a number from 0.01 to 20 kHz. The upper limit catches the likeliest slip, a width typed in hertz: `400` would otherwise be a 400 kHz filter. I write the test as a negated range check, so that a parsed "nan", for which every comparison is false, is refused as well. An empty item fails the conversion and gets the same message, with the offending text quoted.

`--widths` without `--plan` is refused and not ignored. A real survey takes the widths from the radio, and silently dropping what the user typed would suggest that it counted. As for `-o`, a plan writes no files, so the option is no longer required with `--plan`. When it is given anyway, `surveyFolderProblem` is still asked, so a plan can confirm the whole command line before the day of the survey. Without `--plan` the requirement and its message stay as they are.

The output stream is a deliberate choice. In a real run the plan goes to stderr, because stdout carries the table. In a plan run the plan is the result, so it goes through `session.printLatin1` to stdout, where it can be piped or saved. That function writes one byte per character, so it still has to be checked that the advice and plan texts hold only Latin-1 characters. Refusals stay on stderr in both cases.

A test should run `--plan` without `-o` and expect exit code 0, the lines of `surveyAdviceAndPlan` on stdout and an empty link trace. With widths it should compare the totals with `surveyPlanText` for the summed points. It should also expect exit code 2 for a list of the wrong length, for a width of `400`, for `--widths` alone and for the coarse step. Finally, a run without either option should still demand `-o` and print its plan on stderr.

@@ -2,6 +2,8 @@
 // generator carrier, with the files of the Filter Survey window written into -o DIR. The
 // plan and the signal to connect come first; progress on stderr; the table and what
 // disagrees with the radio's configuration on stdout. Ctrl-C stops as the Stop button does.
+// With --plan the signal and the plan are all there is: they go to stdout, and the command
+// ends before the radio is touched. --widths makes that plan exact without a radio.
 
 #include "resultsoutput.h"
 #include "stopflag.h"
@@ -23,6 +25,12 @@
 const QString kCentreOption = QStringLiteral("centre");
 const QString kAdaptiveOption = QStringLiteral("adaptive");
 const QString kGeneratorOption = QStringLiteral("generator-dbm");
+const QString kPlanOption = QStringLiteral("plan");
+const QString kWidthsOption = QStringLiteral("widths");
+
+// The limits of a width in --widths. One above the highest is most likely typed in Hz.
+constexpr double kLowestWidthKhz = 0.01;
+constexpr double kHighestWidthKhz = 20.0;
 
 class PrintingSurveySink : public SurveySink {
 public:
@@ -88,24 +96,100 @@
     return std::nullopt;
 }
 
+// --widths: the configured widths in kHz, one for each slot asked for, in the slots' order.
+// Read after the other options, as it goes by their slots.
+std::optional<QString> readWidths(const QCommandLineParser &parser, const SurveyOptions &options,
+                                  std::vector<SlotWidth> &widths) {
+    if (!parser.isSet(kWidthsOption)) return std::nullopt;
+    if (!parser.isSet(kPlanOption))
+        return QStringLiteral("--widths goes with --plan: a survey reads the widths from the "
+                              "radio.");
+    const QStringList items = parser.value(kWidthsOption).split(QLatin1Char(','));
+    if (items.size() != options.slotNumbers.size())
+        return QStringLiteral("--widths needs one width for each slot to sweep: %1, not %2.")
+            .arg(options.slotNumbers.size())
+            .arg(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        bool isNumber = false;
+        const double khz = items.at(i).trimmed().toDouble(&isNumber);
+        // Negated, so that "nan" is refused too.
+        if (!isNumber || !(khz >= kLowestWidthKhz && khz <= kHighestWidthKhz))
+            return QStringLiteral("--widths takes widths from %1 to %2 kHz, not \"%3\".")
+                .arg(kLowestWidthKhz)
+                .arg(kHighestWidthKhz)
+                .arg(items.at(i));
+        widths.push_back({options.slotNumbers.at(i), qRound(khz * 1000.0)});
+    }
+    return std::nullopt;
+}
+
+// "FL5, 0.40 kHz wide: 0.700 kHz each side of the carrier in steps of 10 Hz, 141 points,
+// about 16 min". An adaptive sweep measures no more than the points of the fixed one.
+QString slotSweepLine(const SlotWidth &slot, const SlotSweepPlan &plan, bool adaptive) {
+    const double sideKhz = (plan.stopHz() - plan.startHz) / 2000.0;
+    const qint64 minutes = (surveyPointsMs(plan.points) + 59999) / 60000;
+    const QString amount = adaptive ? QStringLiteral("at most %1 points, up to %2 min")
+                                    : QStringLiteral("%1 points, about %2 min");
+    return QStringLiteral("FL%1, %2 kHz wide: %3 kHz each side of the carrier in steps of %4 Hz, ")
+               .arg(slot.slot)
+               .arg(slot.widthHz / 1000.0, 0, 'f', 2)
+               .arg(sideKhz, 0, 'f', 3)
+               .arg(plan.stepHz) +
+           amount.arg(plan.points).arg(minutes);
+}
+
+// --plan: the signal to connect and the plan on stdout, nothing sent to the radio. With
+// widths also each slot's sweep, and the totals of those sweeps instead of the fewest points.
+int printPlan(CliSession &session, const SurveyOptions &options,
+              const std::vector<SlotWidth> &widths) {
+    if (widths.empty()) {
+        for (const QString &line : surveyAdviceAndPlan(options)) session.printLatin1(line);
+        return kExitDone;
+    }
+    if (const QString problem = surveyStepProblem(options.stepHz, widths); !problem.isEmpty()) {
+        printError(QStringLiteral("corvane-cli: ") + problem);
+        return kExitUsage;
+    }
+    QStringList lines = surveySignalAdvice(options);
+    int totalPoints = 0;
+    for (const SlotWidth &slot : widths) {
+        // Only the span, the step and the points are shown: any centre gives the same.
+        const SlotSweepPlan plan =
+            planSlotSweep(slot.widthHz, options.centreHz.value_or(0), options.stepHz);
+        totalPoints += plan.points;
+        lines << slotSweepLine(slot, plan, options.adaptive);
+    }
+    lines << surveyPlanText(options, totalPoints);
+    for (const QString &line : lines) session.printLatin1(line);
+    return kExitDone;
+}
+
 int runSurvey(CliSession &session, const QStringList &arguments) {
     if (!arguments.isEmpty())
         return session.usageError(QStringLiteral("survey takes options only"));
     const QCommandLineParser &parser = session.parser();
     SurveyOptions options;
-    if (const std::optional<QString> refusal = readOptions(parser, options)) {
+    std::vector<SlotWidth> widths;
+    std::optional<QString> refusal = readOptions(parser, options);
+    if (!refusal) refusal = readWidths(parser, options, widths);
+    if (refusal) {
         printError(QStringLiteral("corvane-cli: ") + *refusal);
         return kExitUsage;
     }
-    if (!parser.isSet(kOutputOption))
+    // A plan writes no files: it needs no -o, but one that is given is checked all the same.
+    const bool planOnly = parser.isSet(kPlanOption);
+    const bool folderGiven = parser.isSet(kOutputOption);
+    if (!planOnly && !folderGiven)
         return session.usageError(QStringLiteral("survey needs -o DIR, the folder for its files"));
     const QString folder = parser.value(kOutputOption);
     // Checked whole before the radio is touched: no run ends with its files lost.
-    if (const QString problem = surveyFolderProblem(folder); !problem.isEmpty()) {
+    if (const QString problem = folderGiven ? surveyFolderProblem(folder) : QString();
+        !problem.isEmpty()) {
         printError(QStringLiteral("corvane-cli: cannot write into ") + folder +
                    QStringLiteral(": ") + problem);
         return kExitFailed;
     }
+    if (planOnly) return printPlan(session, options, widths);
     // The signal to connect and the plan come first; the points and the time are made exact
     // once the slots' widths are read.
     for (const QString &line : surveyAdviceAndPlan(options)) printError(line);
@@ -172,6 +256,14 @@
          QCommandLineOption(kAdaptiveOption,
                             QStringLiteral("Adaptive steps: the finest step only where the "
                                            "response changes (as sweep --adaptive).")),
+         QCommandLineOption(kPlanOption,
+                            QStringLiteral("Only print the signal to connect and the plan, on "
+                                           "standard output: needs no radio and no -o.")),
+         QCommandLineOption(kWidthsOption,
+                            QStringLiteral("With --plan: the configured widths in kHz, one for "
+                                           "each slot to sweep, e.g. 2.70,0.40; shows each "
+                                           "slot's sweep and the exact totals."),
+                            QStringLiteral("list")),
          QCommandLineOption(kOutputOption,
                             QStringLiteral("The folder for the survey's files (made when "
                                            "missing)."),
